When a lost player comes back to a running game, or somebody else takes over the waiting seat, only the host's log says so. The other clients should see that line too. The player who sits down should also be told which other players are still missing, and whether the game stands still because it is one of those players' turn, so that nobody waits without knowing why.

`RestoreSeat` ends by composing a line about what has just happened, either "Gracz %1 wrócił do gry" or "%1 zajmuje miejsce gracza %2", and passes it to `game.participant.LogLine`. That reaches the host's own participant and nobody else. The comment above the function says that the other seats learn a new name, but a player who returns under the old name gives them nothing to learn. The returning player has a similar gap: it gets names, the board, scores and its rack, and none of these says that another seat is still empty. This matters most after a resumed game, where every seat except the host's starts out waiting for its player.

For the first half I use `TellClients`, which exists for lines of the host's log that the clients should see as well, sent as the host's own chat line. It writes the log line itself, so the host's user still reads the same text at the same point, before `TellSeatOffer`. I pass `seat` as the exception, because the returning player does not need to hear of its own return. A new message code would be the alternative, but clients ignore codes they do not know, and a chat line needs no change to the protocol.

For the second half I go through the client seats after `master.RestoreSeat` and send the newcomer one chat line for each other seat whose state is `Vacant`. These lines go through `DeliverMessage` to that one seat and not through `TellClients`, which would repeat them in the host's log and to clients that have been at the table all along. A small helper, `AbsenceLine`, picks the wording. If the missing seat equals `master.currentSeat`, the text is "Gra czeka na powrót gracza %1", because play cannot go on; otherwise it is "Czekam na powrót gracza %1", because the others can still move.

Take Ala returning to seat 2 under her old name while Ola sits in seat 3. At present the host's log shows "Gracz Ala wrócił do gry" and Ola receives no line about it. With the change the log is the same and Ola also receives that text as chat from seat 1. Now take a resumed game in which Ala is the first to return, it is Ola's turn in seat 3 and Komputer 1 belongs in seat 4. At present Ala is told of neither absence. With the change she receives "Gra czeka na powrót gracza Ola" and then "Czekam na powrót gracza Komputer 1".

When no other seat is vacant, the loop sends nothing, and a game with a single client puts no extra bytes on the wire. Each chat line is cut to `tekst::kMaxChatLength`, so two long names in the takeover line may lose their end. The comment above the function has to mention the new lines. Tests should pin down that a third player receives the return line and the returning player does not, that a takeover names both players, and that each of the two absence texts goes only to the player who sat down. Any existing test that compares the full byte stream of a return with three or more seats in the game still has to be checked.

@@ -29,6 +29,14 @@
     if (std::all_of(name.begin(), name.end(), [](char byte) { return byte == ' '; }))
         name = "Gracz " + std::to_string(seat);
     return name;
+}
+
+// What a player who sits down in a running game is told of another seat that waits for its
+// player: the game stands still when that seat is to move, else it goes on without it for now.
+QString AbsenceLine(const QString& name, bool toMove)
+{
+    return toMove ? QStringLiteral("Gra czeka na powrót gracza %1").arg(name)
+                  : QStringLiteral("Czekam na powrót gracza %1").arg(name);
 }
 
 } // namespace
@@ -519,7 +527,8 @@
 }
 
 // The returning player learns the other seats' names, then the game master tells it the board,
-// the scores, its rack and, if it is its turn, that too; the others learn a new name.
+// the scores, its rack and, if it is its turn, that too; the others learn a new name. Then the
+// others read who came to the seat, and the returning player which seats still wait.
 void Gospodarz::RestoreSeat(int seat, const std::string& formerName)
 {
     const bool renamed = game.players[seat].name != formerName;
@@ -535,9 +544,17 @@
     }
     TellRules(seat);
     master.RestoreSeat(seat);
-    game.participant.LogLine(renamed ? QStringLiteral("%1 zajmuje miejsce gracza %2")
-                                           .arg(game.NameOf(seat), tekst::FromWire(formerName))
-                                     : QStringLiteral("Gracz %1 wrócił do gry").arg(game.NameOf(seat)));
+    const QString arrival = renamed ? QStringLiteral("%1 zajmuje miejsce gracza %2")
+                                          .arg(game.NameOf(seat), tekst::FromWire(formerName))
+                                    : QStringLiteral("Gracz %1 wrócił do gry").arg(game.NameOf(seat));
+    TellClients(arrival, seat);
+    // Only the newcomer needs these: the host's log and the other players have them already.
+    for (int other = Miejsca::kFirst; other <= Miejsca::kLast; ++other) {
+        if (other == seat || game.players[other].state != SeatState::Vacant)
+            continue;
+        const QString absence = AbsenceLine(game.NameOf(other), other == master.currentSeat);
+        DeliverMessage(seat, protocol::SeatDigit(1), protocol::Chat, tekst::ToWire(absence, tekst::kMaxChatLength));
+    }
     game.TellSeatOffer();
 }
 
